The camera framing tests write the same expected area in several ways. Some framing cases use finished world-unit numbers such as 16.075f and 10.15f, others spell out the cell formula with its margin, and the boundary and minimap tests repeat both habits. A reader has to work back from a number to the cells it stands for, and the margin is restated at every use. State the framing cases, shifts included, and the whole-level expectations in terms of grid cells, with the margin rule written once. Every case, check and tolerance stays.

The framing cases describe two expectations: where the centre lies relative to the room, and how large the framed area is. The area is always a whole number of cells plus 1 on each axis, as the comment over W and H says. The file states that rule in prose only, so each place that needs an area applies it by hand.

The result is two notations for one thing. Three of the eight framing cases give finished numbers, 16.075f by 10.15f twice and 21.1f by 10.15f once. The other five write expressions such as 2 * W + 1 and 2 * H + 1. The boundary test passes 16.075f and 7.1f to FitSize and then uses 16.075f twice more for the right and left limits. The minimap test writes 0.5f * (4 * W + 1) twice and 0.5f * (3 * H + 1) once.

This makes the tests harder to read than the rule deserves. Nobody sees at a glance that 16.075f is three columns, and a wrong digit in such a literal looks just as plausible as the right one. The trailing 1 is also a bare number whose meaning is explained only near the top. If the cell size or the margin ever changes, the expressions with W and H follow the cell size, while the literals do not, and the margin has to be found in every single place.

I want one small constexpr function, CellArea, that takes columns and rows and returns an engine::Vec2 with the width in x and the height in y. It sits directly below W and H, and the sentence about the margin moves to it, since that is now where the rule is applied. FramingCase then holds one area member in place of the separate width and height, and every case ends in a call such as CellArea(3, 3). A width and a height can no longer be filled in from different notations.

The shift has the same awkwardness in a milder form. TopLeftCorner expects {0.5f * W, -0.5f * H}, although the idea is simply half a cell right and half a cell down. The member can hold cells, {0.5f, -0.5f}, and FramingTest can multiply by W and H in the two comparisons that read it. The factor then appears once per axis. The comment on the member has to say that the unit is cells, and the explanation of the corner-touching case has to say {1, 1} instead of {W, H}.

There is a tempting alternative in the program itself: CameraMain::LevelArea returns the width and height of a whole level with the margin included. I don't want to use it for the expected values. The boundary and minimap tests would then compare CameraMain with its own arithmetic, and an error in the area would appear on both sides and cancel out. For the same reason I keep the margin as a plain 1 and don't read CameraMain::MARGIN, so that a changed margin still makes these tests fail.

Another idea is to derive the area from the layout strings of each case. That is wrong for this table, because the framed area isn't always the grid. OtherRoomTypesFrameOnlyThemselves has a grid of three columns and two rows but expects exactly one cell. The expected area is a statement about the framing and has to stay explicit in the case. Separate column and row counts in FramingCase would also work, but rows is already the name of the layout there, and the tests that don't use FramingCase would still need the formula.

Take TopLeftCorner as an example. At present its shift evaluates to 2.5125 and -1.525, and its area to 11.05 by 7.1. With the new form the shift is stored as 0.5 and -0.5, the comparisons multiply it to 2.5125 and -1.525 again, and CellArea(2, 2) gives 11.05 by 7.1. The centre and the size are therefore checked against the same values as before.

BigRoomInTheTopRowOverNormalRooms shows the literal notation. Today it holds 21.1f and 10.15f, and on the portrait screen the width decides, so the expected size is about 18.76. CellArea(4, 3) computes 4 * 5.025 + 1 and 3 * 3.05 + 1, which are the same two numbers, and the expected size stays about 18.76. Now the case also says directly that four columns and three rows are framed.

Replacing a literal by a computed float can change the last bit, so I have to look at the comparisons. The framing cases allow 1e-4f, which is far more than that. The boundary test uses EXPECT_FLOAT_EQ, which accepts four units in the last place, and 3 * W + 1 lies within about one or two such units of 16.075f. CameraMain probably computes its area from cell counts in the same way, which would bring the two sides closer together, not further apart. In the minimap test the arithmetic is the same as now, only moved into the function.

The parameters of CellArea are float although they count cells. The products with W and H are float anyway, and this avoids an implicit conversion from a non-constant int inside the function, which strict warning settings may complain about. Calls with whole constants such as CellArea(3, 2) read naturally. The function is constexpr, like the constants it uses, and Vec2 already has a constexpr constructor for two floats.

No new test is needed, because this concerns how expectations are written and not what they cover. What has to hold is that all eight framing cases keep their names, layouts, indices and room types, and that the boundary and minimap tests keep each assertion with its tolerance. I leave the comments with worked numbers, such as 21.1 x 10.15, where they are, since they are still correct and help a reader check the result of CellArea by hand.

@@ -17,10 +17,16 @@
 namespace game {
 namespace {
 
-// Width and height of one grid cell in world units. The expected areas below are whole cells plus
-// 1, half a unit of margin on each side.
+// Width and height of one grid cell in world units.
 constexpr float W = 5.025f;
 constexpr float H = 3.05f;
+
+/// Width (x) and height (y) in world units of an area of whole cells, plus 1 on each axis: half a
+/// unit of margin on each side. Computed here and not asked of CameraMain, whose results it checks.
+constexpr engine::Vec2 CellArea(float columns, float rows) {
+    return {columns * W + 1, rows * H + 1};
+}
+
 // Width divided by height, 0.5625, the form in which FitSize takes the screen's shape.
 constexpr float PORTRAIT = 720.0f / 1280.0f;
 
@@ -102,9 +108,8 @@
     std::vector<std::string> rows;
     CellIndex index;
     RoomType type;
-    engine::Vec2 shift;  // centre minus the room's position
-    float width;         // of the framed area
-    float height;
+    engine::Vec2 shift;  // centre minus the room's position, in cells (y upwards)
+    engine::Vec2 area;   // width and height of the framed area, from CellArea
 };
 
 // Joins the camera fixture with the parameter interface, so each case gets a new camera.
@@ -118,18 +123,18 @@
     engine::Vec3 centre;
     float size = 0;
     main->Framing(c.index, c.type, room, Grid(c.rows), PORTRAIT, centre, size);
-    EXPECT_NEAR(centre.x - room.x, c.shift.x, 1e-4f);
-    EXPECT_NEAR(centre.y - room.y, c.shift.y, 1e-4f);
+    EXPECT_NEAR(centre.x - room.x, c.shift.x * W, 1e-4f);
+    EXPECT_NEAR(centre.y - room.y, c.shift.y * H, 1e-4f);
     EXPECT_FLOAT_EQ(centre.z, -10.0f);
     // The expected size goes through FitSize, so a case states the area in cells and leaves the
     // size formula to its own test.
-    EXPECT_NEAR(size, CameraMain::FitSize(c.width, c.height, PORTRAIT), 1e-4f);
+    EXPECT_NEAR(size, CameraMain::FitSize(c.area.x, c.area.y, PORTRAIT), 1e-4f);
 }
 
 // The area covers the room and its neighbours, with a big neighbour taken whole; holes inside the
 // grid count as a cell, the grid's outside doesn't. In the corner-touching case the room sits at
 // column 0, row 2, and the big room spans columns 1 to 2 and rows 0 to 1. All nine cells are
-// framed, and their centre lies one cell right and one up, hence {W, H}. Big rooms are given by
+// framed, and their centre lies one cell right and one up, hence {1, 1}. Big rooms are given by
 // the index of their bottom right quarter, but their position is the middle of the four cells, so
 // the shift counts from there.
 INSTANTIATE_TEST_SUITE_P(Grid, FramingTest,
@@ -138,57 +143,49 @@
                                                        {1, 1},
                                                        RoomType::NORMAL,
                                                        {0, 0},
-                                                       16.075f,
-                                                       10.15f},
+                                                       CellArea(3, 3)},
                                            FramingCase{"HolesAndInactiveCellsCountOne",
                                                        {".N.", "INI", "..."},
                                                        {1, 1},
                                                        RoomType::NORMAL,
                                                        {0, 0},
-                                                       16.075f,
-                                                       10.15f},
+                                                       CellArea(3, 3)},
                                            FramingCase{"TopLeftCorner",
                                                        {"NNN", "NNN"},
                                                        {0, 0},
                                                        RoomType::NORMAL,
-                                                       {0.5f * W, -0.5f * H},
-                                                       2 * W + 1,
-                                                       2 * H + 1},
+                                                       {0.5f, -0.5f},
+                                                       CellArea(2, 2)},
                                            FramingCase{"RightNeighbourIsTheLeftHalfOfABigRoom",
                                                        {"Nab", "Ncd"},
                                                        {0, 0},
                                                        RoomType::NORMAL,
-                                                       {W, -0.5f * H},
-                                                       3 * W + 1,
-                                                       2 * H + 1},
+                                                       {1, -0.5f},
+                                                       CellArea(3, 2)},
                                            FramingCase{"BigRoomTouchingOnlyAtACorner",
                                                        {".ab", ".cd", "N.."},
                                                        {0, 2},
                                                        RoomType::NORMAL,
-                                                       {W, H},
-                                                       3 * W + 1,
-                                                       3 * H + 1},
+                                                       {1, 1},
+                                                       CellArea(3, 3)},
                                            FramingCase{"BigRoomInTheTopRowOverNormalRooms",
                                                        {"NabN", "NcdN", "NNNN"},
                                                        {2, 1},
                                                        RoomType::BIG,
-                                                       {0, -0.5f * H},
-                                                       21.1f,
-                                                       10.15f},
+                                                       {0, -0.5f},
+                                                       CellArea(4, 3)},
                                            FramingCase{"BigRoomWithABigNeighbourBelow",
                                                        {"ab", "cd", "ab", "cd"},
                                                        {1, 1},
                                                        RoomType::BIG,
-                                                       {0, -H},
-                                                       2 * W + 1,
-                                                       4 * H + 1},
+                                                       {0, -1},
+                                                       CellArea(2, 4)},
                                            FramingCase{"OtherRoomTypesFrameOnlyThemselves",
                                                        {"NNN", "NNN"},
                                                        {1, 0},
                                                        RoomType::BIG_NOBORDER,
                                                        {0, 0},
-                                                       W + 1,
-                                                       H + 1}),
+                                                       CellArea(1, 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows count from the top, so in a grid of four the bottom row is y = 3 and the rows above have
@@ -277,17 +274,18 @@
 }
 
 TEST_F(CameraMainTest, BoundariesHoldTheWholeLevelAndNoMore) {
-    const LevelGameData level = Grid({"NNN", "NNN"});  // 16.075 x 7.1 with the margin
+    const LevelGameData level = Grid({"NNN", "NNN"});
+    const engine::Vec2 area = CellArea(3, 2);  // 16.075 x 7.1 with the margin
     main->SetupBound(level);
     const CameraRigBound& b = rig->bound;
     // By width, 8.04 / 0.5625 = 14.29, against a half height of only 3.55. The top and bottom
     // boundaries take this larger value, so the view that shows the full width still fits between
     // them.
-    const float whole = CameraMain::FitSize(16.075f, 7.1f, PORTRAIT);
+    const float whole = CameraMain::FitSize(area.x, area.y, PORTRAIT);
     EXPECT_FLOAT_EQ(b.top, whole) << "the fitted size is taller than half the castle";
     EXPECT_FLOAT_EQ(b.bottom, -whole);
-    EXPECT_FLOAT_EQ(b.right, 16.075f * 0.5f);
-    EXPECT_FLOAT_EQ(b.left, -16.075f * 0.5f);
+    EXPECT_FLOAT_EQ(b.right, area.x * 0.5f);
+    EXPECT_FLOAT_EQ(b.left, -area.x * 0.5f);
 
     // Dragging works only with the rig on, as the test above shows.
     rig->SetEnabled(true);
@@ -313,15 +311,16 @@
     // The link has to be set before the call below, which writes its result into this camera.
     main->miniMap = engine::Ref<engine::Camera>(&map);
     main->SetUpCameraForMiniMap(level);
-    EXPECT_FLOAT_EQ(map.orthographicSize, 0.5f * (4 * W + 1)) << "wider than high: by its width";
+    const engine::Vec2 area = CellArea(4, 3);
+    EXPECT_FLOAT_EQ(map.orthographicSize, 0.5f * area.x) << "wider than high: by its width";
     // The same area of 21.1 x 10.15 is fitted to two shapes: the minimap's square gives 10.55, the
     // portrait screen 18.76.
-    EXPECT_FLOAT_EQ(main->SizeCameraFromLevelGame(level), 0.5f * (4 * W + 1) / PORTRAIT);
+    EXPECT_FLOAT_EQ(main->SizeCameraFromLevelGame(level), 0.5f * area.x / PORTRAIT);
     // A single column is higher than wide, 6.025 x 10.15, so the square is now fitted by height
     // and gives 5.075. The second call also shows that the size is set anew and not kept from the
     // larger level.
     main->SetUpCameraForMiniMap(Grid({"N", "N", "N"}));
-    EXPECT_FLOAT_EQ(map.orthographicSize, 0.5f * (3 * H + 1));
+    EXPECT_FLOAT_EQ(map.orthographicSize, 0.5f * CellArea(1, 3).y);
 }
 
 }  // namespace
